When the field build takes Distance to soma, Parameter #1 and Parameter #2 from their edits, a blank before or after the number is enough to reject it. A distance pasted as "18" with a trailing space fails as an invalid float, although the number is unmistakable and the stray blank is hard to see on screen. Please let these three values be taken when spaces or tabs surround the number. Text that still is not a number must fail as it does today, with the message quoting the edit's full text, and number reading elsewhere must stay as strict as it is.

TakeFieldValuesFromEdits hands the text of each edit straight to TextToFloat and stores the result in DistanceToSoma, Speed or Period. TextToFloat follows the program's one number format, which has "." as the separator, an optional exponent and no blanks. That strictness suits a file, but an edit holds whatever a person types or pastes, and a space or tab easily comes along with a copied number.

The cost to the user is out of proportion to the slip. If the Distance to soma edit holds "18 ", the present code throws with the message `"18 " is an invalid float`, and the build that asked for the values does not get them. The text looks right on screen, so the user has to notice one trailing character inside the quotes. With the new code the same text gives 18, and a Speed text of a tab followed by 11.5 gives 11.5.

The obvious alternative is to make TextToFloat or ReadFloat skip blanks themselves. I decide against that because they are the shared number reader, whose stated contract excludes blanks, and edits, grids and files go through it. Loosening it would change which files are accepted, which nobody needs here. The tolerance belongs at the point where a value comes from an edit, so I put it in a small helper beside the settle functions, and TakeFieldValuesFromEdits asks that helper for each of its three numbers.

The error text needs some care. If I simply passed the trimmed text to TextToFloat, a bad entry such as "11,5 " would be reported without its trailing space, and the message would no longer quote what the edit holds. So the helper tries ReadFloat on the trimmed text first, since ReadFloat signals failure with an empty optional instead of an exception. Only when that fails does it call TextToFloat on the untouched text, which throws the same message as now. That second call cannot quietly succeed: the full text is either identical to the trimmed one, which has just failed, or it has blanks around it, which TextToFloat refuses.

Blanks are removed only at the two ends. "1 8" stays an error, because joining the digits into 18 would be a guess about what the user means. An edit holding only spaces trims to an empty view, which is no number, so it still fails and the message quotes those spaces. A decimal comma also stays an error, since the number format is deliberately independent of the locale. I limit the set to space and tab; I leave no-break spaces out because handling them depends on how the edit's text is encoded, which would have to be checked first.

There is one lifetime detail. Text returns a std::string by value, and the trimmed result is a string_view into it. The helper therefore keeps the string in a local variable for as long as the view is in use, and returns a plain double.

The rest of the function keeps its behaviour. The values are still read and stored in the order distance, speed, period, so a rejected Speed text leaves the new DistanceToSoma in the model, just as it does now. I do not turn that into an all-or-nothing step, because it is a separate question and existing code may depend on the order. The bars are const here, so the edit keeps its blanks until something shows the value again. Both the window's field build and the batch stand-in use this function, so they gain the same tolerance together. Whether the window's own edit handlers refuse such a text earlier still has to be checked.

A test needs a ParameterBars whose Text returns chosen strings, because PlainBars only ever holds text made from the model. It should pin that "18 ", " 18" and a tab before 11.5 are taken, that plain numbers give the same values as before, and that "1 8", a text of blanks alone and "11,5 " throw with the full text in the message.

@@ -2,15 +2,49 @@
  * Carries model values to the bars and their edits in a fixed order. ApplyLoadedState clamps the
  * model, shows and settles the values, has the PSTH computed and settles the range bars last.
  * PlainBars holds ranges, positions and texts itself but refers to a Model it does not own, and a
- * changed position can write back into that model.
+ * changed position can write back into that model. TakeFieldValuesFromEdits goes the other way,
+ * from the edits to the model, and lets a number have blanks around it.
  */
 #include "model/Settle.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace virelon {
+
+namespace {
+
+// What may stand around a typed or pasted number. ReadFloat takes no blanks, and stays that strict
+// for the files; only the text of an edit is read this way.
+constexpr std::string_view BlanksAroundNumbers = " \t";
+
+// The text from its first to its last character that is no blank; empty when there is none.
+// Blanks inside stay, so "1 8" does not turn into 18.
+std::string_view WithoutSurroundingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(BlanksAroundNumbers);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BlanksAroundNumbers);
+    return text.substr(first, last - first + 1);
+}
+
+// The number an edit holds, with or without blanks around it.
+double NumberInEdit(const ParameterBars& bars, Param p)
+{
+    const std::string text = bars.Text(p);
+    if (const std::optional<double> value = ReadFloat(WithoutSurroundingBlanks(text)))
+        return *value;
+    // Throws, and the message quotes the edit's whole text, blanks included.
+    return TextToFloat(text);
+}
+
+} // namespace
 
 void SettleKeepingValue(const Model& m, ParameterBars& bars, Param p)
 {
@@ -43,9 +77,9 @@
 
 void TakeFieldValuesFromEdits(Model& m, const ParameterBars& bars)
 {
-    m.DistanceToSoma = TextToFloat(bars.Text(Param::DistanceToSoma));
-    m.Speed = TextToFloat(bars.Text(Param::Speed));
-    m.Period = TextToFloat(bars.Text(Param::Period));
+    m.DistanceToSoma = NumberInEdit(bars, Param::DistanceToSoma);
+    m.Speed = NumberInEdit(bars, Param::Speed);
+    m.Period = NumberInEdit(bars, Param::Period);
 }
 
 bool ApplyLoadedState(Model& m, ParameterBars& bars, LoadedStateSteps& steps)
